The wizard's screenshots leave out states that users really meet. The start step is pictured only with a fresh start chosen, the workspace form only before a profile is confirmed, the language step only without an error, and the done view only when a setting was not stored.

Please also picture a language that could not be saved (in all three languages), the start step with nothing chosen, with restore chosen and while a restore runs, the workspace form revisited after its profile was confirmed, and the done view with everything stored. Existing pictures must keep their names, sizes and languages.

I start from what the wizard can show and compare it with what gets pictured. `Moment` has seven values: one each for the language, start and workspace steps, three for settings and one for done. Only the settings step is pictured in more than one state. The other steps each have a single picture per width, although `FirstRunFlow` carries state that changes how they look.

The done view shows the gap most clearly. Its case ends in `flow.finishSettings(true)`, and the comment there says that this asks for the view that reports a setting as not stored. The ordinary ending, where the workspace exists and every setting is stored, is never drawn. A layout mistake in the view that most users see would therefore not show up in the pictures.

The start step has the same weakness. Its case always calls `flow.choose(StartChoice::fresh)`, so the step is never drawn as the user first meets it, with `startChoice()` still empty. It is also never drawn with `StartChoice::restore` chosen, nor while a restore runs. The last state matters because the flow allows neither going back nor jumping between steps during a restore, so the frame around the step probably changes as well as its body.

The language step has one state that is easy to miss, namely a failed save. The flow reports it through `languageError()`, which is set by `endLanguageSave` with the ticket that `beginLanguageSave` returned. Only the latest save's outcome counts, so I pass the fresh ticket straight from one call into the other with `failed` set to true. This needs no failing language preference in the container and no waiting for a future, and it goes through the same public calls that a real save would use.

I take this failed picture in Polish, Russian and Ukrainian, just as the plain language step is. Any of the three can be in effect while a user is on this step, and an error text wraps differently in each of them, above all at a width of 420. The other new states keep the default language of `ScreenshotScene`, which is Polish, because the existing scenes outside the language step do the same.

For the workspace form, the present case goes from start to workspace without a draft, so the form is drawn before any profile has been confirmed. The state after coming back from the settings step needs `confirmProfile` first, which keeps the profile as the draft and moves on to settings. I then call `flow.goTo(WizardStep::workspace)`. The flow also offers `back()`, which is probably what the back button uses, but `goTo` names the target step outright and is already how the neighbouring case gets there. That the form fills its fields from `draft()` is an inference from the flow's interface, and the first picture will confirm it. Because `furthest()` never moves back, this picture should also show the settings step as already reached in the step list.

The two restore states share one case. Both go to the start step and choose restore, and only `Moment::restoring` then calls `setRestoring(true)`. The choice comes first because that is the order a user follows. Nothing here starts a real restore or opens a file dialog, since only the flow's flag is set, so the picture should stay still for as long as the tool needs it.

The done view takes the opposite approach to naming. The existing scene is called `done` although it shows the less common ending, and renaming it would be tidier. However, the scene name becomes part of the picture's file name, so a rename would break any comparison with earlier pictures. I keep `Moment::done` for the view with the report and add `Moment::doneStored` beside it. The shared case passes `moment == Moment::done`, which gives true for the old scene and false for the new one. The comment on the enum says which is which.

With thirteen moments, the way `wizardScenes` describes them becomes awkward. At present a moment's name stands in an array of pairs, its height comes from a comparison against `Moment::settings` and `Moment::settingsFailed` inside the initializer, and its languages depend on a separate `if` on `Moment::language`. Adding a second scene in three languages would lengthen that last condition, and anyone adding a state would have to look in three places. I prefer one row per moment that holds the name, the height and whether the scene is taken in every language. The height defaults to 760 and the language flag to false, so most rows state only the moment and the name.

Moving these facts into rows must not change any existing scene. Take `Moment::settings` at width 1000: today the comparison is true, so the size is 1000 by 1100 and the name is `wizard_settings_1000`. With the rows, `.height = 1100` gives the same size and the name is built by the same expression. For `Moment::settingsBusy` at width 420, the comparison is false today and the height is 760, and its row leaves the height at the default of 760. The scene `wizard_language_420` still gets "pl", "ru" and "uk" in that order, which matters because the first language is written without a suffix.

One of the new states makes a good second example. Today no value of `Moment` leads to `finishSettings(false)`, so no picture of a clean ending exists. With the new row, `wizard_done_stored_1000` and `wizard_done_stored_420` are registered, both 760 high, and building either of them calls `finishSettings(false)`. The scenes `wizard_done_1000` and `wizard_done_420` still pass true.

The number of scenes grows from 14 to 26, because six more moments are taken at two widths. Each scene is rendered in three themes by default, so the output goes from 54 pictures to 102. That is a real increase in the tool's work, but the scenes are small and each new one shows a distinct state. I considered taking the new states at one width only, but the frame changes between a side panel and a header at 900 pixels, and the restore and error states probably look different in the two arrangements.

There is one detail of lifetime to keep. The build function runs after the loop has ended and `wizardScenes` has returned, so it must not hold a reference to a row. I capture `moment = row.moment` by value, as the present lambda does with its structured binding. The `switch` still names each value of the enum, so a compiler that checks switches over enums can point out any moment added later without a case.

As these scenes are themselves the check, what they should pin down is visible in the pictures. The failed language save shows its error in all three languages, the untouched start step has no option chosen, the running restore shows as busy, the revisited form carries the confirmed profile, and the clean done view has no report. The one thing I would look at by eye is whether the language error fits within 760 pixels at width 420. If it does not, its row can state a larger height without touching the scenes of any other moment.

@@ -1,5 +1,7 @@
 // Scenes of the first-run wizard: each step wide and narrow, the language step in every
-// language, the settings step failing and busy, and the done view with a setting not stored.
+// language and with a failed save, the start step with each choice and while a restore runs,
+// the workspace form empty and revisited, the settings step failing and busy, and the done view
+// with and without a setting not stored.
 #include "screenshots/screenshot_scenes.h"
 
 #include "app/app_router.h"
@@ -14,9 +16,16 @@
 
 namespace {
 
-// Names the state a picture is taken in, not a wizard step: the three settings values share one
-// step and differ only in what is done to it afterwards.
-enum class Moment { language, start, workspace, settings, settingsFailed, settingsBusy, done };
+// Names the state a picture is taken in, not a wizard step: the values on one line share a step
+// and differ only in what is done to it. done is the view that reports a setting as not stored,
+// doneStored the one without that report.
+enum class Moment {
+    language, languageFailed,
+    startUnchosen, start, startRestore, restoring,
+    workspace, workspaceFilled,
+    settings, settingsFailed, settingsBusy,
+    done, doneStored,
+};
 
 // Never answers: the busy scene stays busy.
 class PendingSetup final : public WorkspaceSetup {
@@ -57,14 +66,37 @@
         switch (moment) {
         case Moment::language:
             break;
+        case Moment::languageFailed:
+            // Only the latest save's failure counts, so its own ticket is handed straight back.
+            flow.endLanguageSave(flow.beginLanguageSave(), true);
+            break;
+        case Moment::startUnchosen:
+            flow.goTo(WizardStep::start);
+            break;
         case Moment::start:
             flow.goTo(WizardStep::start);
             flow.choose(StartChoice::fresh);
+            break;
+        case Moment::startRestore:
+        case Moment::restoring:
+            flow.goTo(WizardStep::start);
+            flow.choose(StartChoice::restore);
+            // Only the flow is told of a restore; none runs, so the scene stays as it is.
+            if (moment == Moment::restoring) {
+                flow.setRestoring(true);
+            }
             break;
         case Moment::workspace:
             // The workspace form is reached by way of the start step, without choosing an option
             // there.
             flow.goTo(WizardStep::start);
+            flow.goTo(WizardStep::workspace);
+            break;
+        case Moment::workspaceFilled:
+            // Confirming keeps the profile as the draft and moves on to the settings step; from
+            // there the form is visited again.
+            flow.goTo(WizardStep::start);
+            flow.confirmProfile(profile);
             flow.goTo(WizardStep::workspace);
             break;
         case Moment::settings:
@@ -84,10 +116,12 @@
             }
             break;
         case Moment::done:
+        case Moment::doneStored:
             flow.goTo(WizardStep::start);
             flow.confirmProfile(profile);
-            // Passing true asks for the done view that reports a setting as not stored.
-            flow.finishSettings(true);
+            // Passing true asks for the done view that reports a setting as not stored, false for
+            // the one where everything is stored.
+            flow.finishSettings(moment == Moment::done);
             break;
         }
     }
@@ -100,30 +134,44 @@
     std::unique_ptr<AppRouter> router_;
 };
 
-// Seven moments at two widths give 14 scenes, with names such as wizard_settings_failed_420.
+// What the scenes of one moment have in common at every width.
+struct MomentScenes final {
+    Moment moment;
+    const char* name;
+    int height = 760;
+    // Taken in all three languages instead of the default one.
+    bool everyLanguage = false;
+};
+
+// Thirteen moments at two widths give 26 scenes, with names such as wizard_settings_failed_420.
 std::vector<ScreenshotScene> wizardScenes()
 {
-    const std::pair<Moment, const char*> moments[]{{Moment::language, "language"},
-                                                   {Moment::start, "start"},
-                                                   {Moment::workspace, "workspace"},
-                                                   {Moment::settings, "settings"},
-                                                   {Moment::settingsFailed, "settings_failed"},
-                                                   {Moment::settingsBusy, "settings_busy"},
-                                                   {Moment::done, "done"}};
+    const MomentScenes moments[]{
+        {.moment = Moment::language, .name = "language", .everyLanguage = true},
+        {.moment = Moment::languageFailed, .name = "language_failed", .everyLanguage = true},
+        {.moment = Moment::startUnchosen, .name = "start_unchosen"},
+        {.moment = Moment::start, .name = "start"},
+        {.moment = Moment::startRestore, .name = "start_restore"},
+        {.moment = Moment::restoring, .name = "restoring"},
+        {.moment = Moment::workspace, .name = "workspace"},
+        {.moment = Moment::workspaceFilled, .name = "workspace_filled"},
+        {.moment = Moment::settings, .name = "settings", .height = 1100},
+        {.moment = Moment::settingsFailed, .name = "settings_failed", .height = 1100},
+        {.moment = Moment::settingsBusy, .name = "settings_busy"},
+        {.moment = Moment::done, .name = "done"},
+        {.moment = Moment::doneStored, .name = "done_stored"},
+    };
     std::vector<ScreenshotScene> scenes;
-    for (const auto& [moment, name] : moments) {
+    for (const MomentScenes& row : moments) {
         for (const int width : {1000, 420}) {
-            // The plain and the failed settings pictures are 1100 pixels high and the others 760,
-            // including the busy one. The moment is copied into the build function, which runs
-            // after this loop has ended.
-            ScreenshotScene scene{.name = QStringLiteral("wizard_%1_%2").arg(QString::fromLatin1(name)).arg(width),
-                                  .size = {width, moment == Moment::settings || moment == Moment::settingsFailed ? 1100 : 760},
-                                  .build = [moment = moment](const ScreenshotContext&) -> QWidget* {
+            // The moment is copied into the build function, which runs after this loop has ended.
+            ScreenshotScene scene{.name = QStringLiteral("wizard_%1_%2").arg(QString::fromLatin1(row.name)).arg(width),
+                                  .size = {width, row.height},
+                                  .build = [moment = row.moment](const ScreenshotContext&) -> QWidget* {
                                       return new WizardScene(moment);
                                   }};
-            // Only the language step is listed for three languages; the other scenes keep the
-            // default of ScreenshotScene.
-            if (moment == Moment::language) {
+            // The other scenes keep the default of ScreenshotScene.
+            if (row.everyLanguage) {
                 scene.languages = {QStringLiteral("pl"), QStringLiteral("ru"), QStringLiteral("uk")};
             }
             scenes.push_back(std::move(scene));
